The panel geometry tests check several calculations from one side only. The receiver splitter drag is tried only with pointers far outside its limits, every non-empty RX button row starts at the left edge of the client area, and the smooth scroll is followed to its end only toward a larger position. Downward tuning steps always end at 0 for lack of room, and the level scale limits are never passed in themselves. Please cover ordinary movement within the limits, rows that start further right, and the opposite directions, so that a regression there makes a test fail.

The existing checks state correct values, but each of them leaves one side of its calculation open. `ReceiverDragPosition` is called with 5000 and with 10 on a client 1600 pixels wide, and both pointers are outside the permitted range. A version that always snapped to the nearer limit would pass. `ClampRangeLevelTop` has the same gap, because it is called with 20 and -70, which end at 10 and -60, and never with a level that should come back unchanged.

For the drag, the limits follow from the checks already there. The right panel keeps 635 pixels beside a 5-pixel splitter, so the largest left width at 1600 is 960, and the smallest is 630. I therefore expect 630, 631, 800, 959 and 960 to return themselves, 629 to return 630, and 961 to return 960. I do not send these intermediate positions back through `ReceiverSplitPosition`. That would depend on how a ratio times the width rounds in floating point, which is a separate question from whether the splitter follows the pointer.

The RX button row has a different gap. Each case passes 0 as the left edge, so a width computed from `right` alone gives the same result as one computed from `right - left`. The declaration of `RxButtonWidths` describes a row between `left + 4` and `right - 4`, so the offset is part of its contract. The right-hand receiver panel is probably a real caller with a non-zero left edge, although I infer that from the side-by-side layout.

I replace the `width` field of the case table with `left` and `right` instead of writing a second loop. The three existing cases keep their expectations with `left` set to 0, and the two new ones start at 635, which is a 630-pixel left panel plus the 5-pixel splitter. For 16 buttons between 635 and 1265 the row is 630 pixels wide again, so it needs 15 buttons of 36 and one of 37. If `left` were ignored, the division would be (1265 - 48 - 5) / 16 = 75.75, and the test would fail at once. The end position has to include `left` as well, and the failure messages now show both edges, because the button count alone does not identify a case.

For the smooth scroll, the test follows 0 to 100 through every tick, but toward a smaller position it makes only one step, from 10 to 7. That step does not show that the scroll ever arrives. Taking a third of the remaining distance, with the fraction dropped, gives 67, 45, 30, 20, 14, 10, 7, 5, 4, 3, 2 and then 0 when starting from 100. This mirrors the upward sequence, and the 10 to 7 step in it agrees with the check already present. I reset `arrived` before the loop, since it is still true from the upward run unless the single step clears it, and a stale value would skip the loop.

A scroll whose position already equals its target is a useful edge case too. No distance remains, so one call with 50 and 50 must return 50 and set `arrived`. Otherwise a caller that ticks until arrival would never stop.

In the tuning and level checks, both downward calls to `SteppedFrequency` have a step larger than the tuned frequency, so both expect 0. Returning 0 for every negative direction would satisfy them. Stepping down from 5000 by 3000 must give 2000, and 1000 down by 1000 lands exactly on 0. For the level scale I add the floor limits -140 and -170, the top limits 10 and -60, and a top of -20 that lies between its limits. I use multiples of ten there because the declaration promises only limits and does not say whether levels in between are kept to the decibel.

These cases need no change to the geometry functions, since the expected values follow from the declared rules and the neighbouring checks. I leave `FrontEndLevelTop` as it is, because its results for other combinations of attenuator and preamplifier cannot be derived safely from the three calls there. I also keep the new cases inside the existing tests, so that each rule stays next to the values that already describe it.

@@ -23,6 +23,10 @@
   EXPECT_EQ(1600 - p - 5, 635);
   EXPECT_EQ(ReceiverSplitPosition(1600, double(p) / (1600 - 5)), p);
   EXPECT_EQ(ReceiverDragPosition(1600, 10), 630);
+  // From limit to limit the splitter stays under the pointer; a pixel beyond, it stops.
+  for (int x : {630, 631, 800, 959, 960}) EXPECT_EQ(ReceiverDragPosition(1600, x), x) << x;
+  EXPECT_EQ(ReceiverDragPosition(1600, 629), 630);
+  EXPECT_EQ(ReceiverDragPosition(1600, 961), 960);
 }
 
 TEST(PanelGeometry, RangeSplitterStaysUnderThePointer) {
@@ -49,22 +53,24 @@
 
 TEST(PanelGeometry, RxButtonRowFillsTheWidth) {
   struct Case {
-    int count, width;
+    int count, left, right;
     int narrow, wide, wide_count;
   } cases[] = {
-      {16, 630, 36, 37, 1},  // (630 - 48 - 5) / 16 = 36.06
-      {8, 630, 75, 76, 1},   // (630 - 24 - 5) / 8 = 75.125
-      {8, 800, 96, 97, 3},   // (800 - 29) / 8 = 96.375
+      {16, 0, 630, 36, 37, 1},     // (630 - 48 - 5) / 16 = 36.06
+      {8, 0, 630, 75, 76, 1},      // (630 - 24 - 5) / 8 = 75.125
+      {8, 0, 800, 96, 97, 3},      // (800 - 29) / 8 = 96.375
+      {16, 635, 1265, 36, 37, 1},  // right of a 630 pixel panel and the splitter, 630 wide
+      {8, 635, 1435, 96, 97, 3},   // the same start, 800 wide
   };
   for (const Case& c : cases) {
-    const std::vector<int> w = RxButtonWidths(c.count, 0, c.width);
+    const std::vector<int> w = RxButtonWidths(c.count, c.left, c.right);
     ASSERT_EQ(int(w.size()), c.count);
     int narrow = 0, wide = 0;
     for (int x : w) (x == c.narrow ? narrow : x == c.wide ? wide : (ADD_FAILURE() << x, narrow))++;
-    EXPECT_EQ(wide, c.wide_count) << c.count;
-    // The row ends within a pixel of right - 5 (x starts at 4, gaps of 3).
-    const int end = 4 + std::accumulate(w.begin(), w.end(), 0) + 3 * (c.count - 1);
-    EXPECT_NEAR(end, c.width - 4, 1) << c.count;
+    EXPECT_EQ(wide, c.wide_count) << c.count << " " << c.left << " " << c.right;
+    // The row ends within a pixel of right - 5 (x starts at left + 4, gaps of 3).
+    const int end = c.left + 4 + std::accumulate(w.begin(), w.end(), 0) + 3 * (c.count - 1);
+    EXPECT_NEAR(end, c.right - 4, 1) << c.count << " " << c.left << " " << c.right;
   }
   EXPECT_TRUE(RxButtonWidths(0, 0, 630).empty());
 }
@@ -78,6 +84,16 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{33, 55, 70, 80, 86, 90, 93, 95, 96, 97, 98, 100}));
   p = SmoothScrollStep(10, 0, &arrived);
   EXPECT_EQ(p, 7);
+  // Toward a smaller position the steps mirror those above.
+  seen.clear();
+  p = 100;
+  arrived = false;
+  while (!arrived) seen.push_back(p = SmoothScrollStep(p, 0, &arrived));
+  EXPECT_EQ(seen, (std::vector<int64_t>{67, 45, 30, 20, 14, 10, 7, 5, 4, 3, 2, 0}));
+  // Already at the target: it stays and has arrived.
+  arrived = false;
+  EXPECT_EQ(SmoothScrollStep(50, 50, &arrived), 50);
+  EXPECT_TRUE(arrived);
   // A panel whose top is 2 pixels into the list scrolls back 2; one well inside stays.
   EXPECT_EQ(ScrollTargetFor(2, 29, 300, 50, 50), 48);
   EXPECT_EQ(ScrollTargetFor(4, 31, 300, 50, 50), 50);
@@ -101,12 +117,18 @@
   EXPECT_EQ(ClampRangeLevelFloor(-150), -150);
   EXPECT_EQ(ClampRangeLevelTop(20), 10);
   EXPECT_EQ(ClampRangeLevelTop(-70), -60);
+  EXPECT_EQ(ClampRangeLevelTop(-20), -20);
+  // The limits themselves are allowed.
+  for (int db : {-170, -140}) EXPECT_EQ(ClampRangeLevelFloor(db), db);
+  for (int db : {-60, 10}) EXPECT_EQ(ClampRangeLevelTop(db), db);
   EXPECT_EQ(FrontEndLevelTop(0, true, true, 21, true), 0);    // g = 11
   EXPECT_EQ(FrontEndLevelTop(0, true, false, 21, true), -10);  // preamplifier alone
   EXPECT_EQ(FrontEndLevelTop(0, false, true, 21, true), 0);    // no device: both off
   EXPECT_EQ(SteppedFrequency(3000, 5000, -1), 0u);
   EXPECT_EQ(SteppedFrequency(500, 1000, -1), 0u);
   EXPECT_EQ(SteppedFrequency(500, 1000, 1), 1500u);
+  EXPECT_EQ(SteppedFrequency(5000, 3000, -1), 2000u);  // room for the whole step
+  EXPECT_EQ(SteppedFrequency(1000, 1000, -1), 0u);     // exactly down to 0
   // AM range centre 940 kHz, span 1.6 MHz, 10 kHz band: 145 kHz .. 1,735 kHz.
   EXPECT_EQ(ClampToRange(940000, 1600000, 10000, 100000), 145000u);
   EXPECT_EQ(ClampToRange(940000, 1600000, 10000, 1800000), 1735000u);
